The bill portfolio has no quick way back to the full list once it has been narrowed. The customer name, the state boxes and the remittance choice must each be put back by hand, and the bills are read again along the way. Please give the filter panel a button that returns these controls to showing all bills and reads the bills once for the whole reset. It should be available when the filter in force narrows the list and greyed out otherwise, so users can also tell whether bills are being left out.

The filter of this window is spread over several controls: the customer box, the state boxes and the group about remittances. As the comment at the top says, nearly every control ends in AplicaFiltro, which builds a condition from the state of the widgets and reads the bills again. That suits narrowing the list step by step, but nothing does the reverse in one step.

Take a user with "Cliente SL" in the customer box, one of the state boxes unchecked and the remittance choice on "Selección". Today the way back is to erase the name and leave the box, check the state again and choose "Todas". Each of those three steps probably ends in its own call to AplicaFiltro, so the bills are read three times and the first two results are of no use. With the new button, the same reset ends in a single explicit call, and the filter it reads has an empty customer, the four states on and Remesadas::Todas.

The need is greater because the window does not always start from the full list. I know that another part of the program opens it through MuestraEfectosCliente for one customer, and in that case the narrowing was not typed by the user at all. A control that is enabled while something is filtered out also tells the user that the list is partial.

The main difficulty is the intermediate readings. Checking the boxes from code sends the same signals as a user's click, so a plain sequence of setters would read the bills for half-reset states. AplicaFiltro already has filtrando_, which makes a nested call return at once. I raise that flag while the widgets change, lower it, and then call AplicaFiltro once. The setters between those two assignments do nothing that I expect to throw, so plain assignments are enough.

The alternative is a QSignalBlocker on each widget. It does not work well for the radio buttons, because the QButtonGroup emits its own signals, which a blocker on a single button does not stop. I would have to block the group as well and remember to extend the list for any new filter control. The flag covers all of them in one place. The comment above AplicaFiltro explains filtrando_ only in terms of posting and refreshing, so it needs a sentence about this second use.

The enabled state belongs inside AplicaFiltro, after the refresh or open, and inside the guard. If a bill in edit cannot be posted, the code leaves before setFilter and the old condition stays in force. The button then keeps its previous state too: after a failed reset it remains enabled, so the user can correct the bill and press it again. Setting it after the guard would grey it out while the grid still shows the narrowed list. I therefore take the result of filtro() into a local variable, so that the condition and the button are decided from the same values.

The test for an unrestricted filter is a small function over FiltroCartera. It requires an empty customer, not merely a blank one. How CondicionEfectos treats a name made of spaces would have to be checked, and with the stricter test such a name leaves the button enabled, so pressing it wipes the spaces. The opposite choice could leave the user with an empty grid and a disabled button.

The reset also releases "Aplicar Filtro", since leaving it pressed beside a cleared filter would be misleading. It does not touch "Crear Remesa": clearing the filter is no reason to leave the remittance mode or to settle a remittance being typed. Focus needs some care as well. A click normally gives the button the focus, and disabling a focused button makes Qt pass the focus to whatever comes next. I move it to the customer box first, which is where the next search is likely to start.

One extra reading remains possible. If the caret is in the customer box when the button is clicked, the box loses the focus and editingFinished calls AplicaFiltro before the reset runs. That is how leaving the box behaves already, and I keep it, because a special focus policy for this button could leave a cell editor open in the grid while the rows are replaced. For layout, the customer box gives up one of its four columns and the button takes column 4 of the same row.

A test should open the window and find btnQuitarFiltro disabled. Then it should set a customer, uncheck a state and choose Remesadas::Seleccion, expect the button to be enabled, click it, and check that the name is empty, the four states are checked, "Todas" is chosen and the button is disabled again. Counting the AfterRefresh events of the bills during a click made without the focus in the customer box would pin down the single reading. Another case could press the button in remittance mode and check that enModoRemesa() is still true.

@@ -1,7 +1,8 @@
 /*
  * Runs the bill portfolio: a grid of bills (TEfectos) beside the current remittance (TRemesas),
  * plus the small dialogs for colours, returns and dates. Nearly every control ends in
- * AplicaFiltro, which turns the widgets' state into a condition and reads the bills again. The
+ * AplicaFiltro, which turns the widgets' state into a condition and reads the bills again. "Quitar
+ * Filtro" puts the filter's widgets back as they are when nothing is filtered and reads once. The
  * "Crear Remesa" button is the remittance mode itself: ModoRemesa follows its state, and
  * DobleClick uses it to choose between remitting a bill and swapping paid and pending. Questions
  * to the user go through the Pide... functions, whose false means cancelled. done() closes both
@@ -117,6 +118,13 @@
 // The order buttons' indexes, as field lists of EFECTOS.
 const char* const kOrdenes[] = {"SERIE_FACTURA;FACTURA;NEFECTO;ID", "VENCIMIENTO;ID", "NOMBRE;ID", "REMESA;ID"};
 
+// Whether the filter leaves no bill out: no customer, the four states and "Todas". A name made of
+// spaces counts as a customer, so that "Quitar Filtro" can still wipe it.
+bool sinRestricciones(const FiltroCartera& f) {
+    return f.cliente.isEmpty() && f.pagadas && f.pendientes && f.devueltas && f.regeneradas &&
+           f.remesadas == Remesadas::Todas;
+}
+
 }  // namespace
 
 // The lowest byte is red, then green, then blue, the reverse of the usual RRGGBB: 0xFF8040 gives
@@ -271,7 +279,8 @@
     // customer.
     cliente_->setInsertPolicy(QComboBox::NoInsert);
     lf->addWidget(new QLabel("Cliente", filtro), 0, 0);
-    lf->addWidget(cliente_, 0, 1, 1, 4);
+    // The last column of this row is for "Quitar Filtro".
+    lf->addWidget(cliente_, 0, 1, 1, 3);
     const char* nombresEstado[] = {"Pagadas", "Pendientes", "Devueltas", "Regeneradas"};
     // The position is the meaning: filtro() reads boxes 0 to 3 as paid, pending, returned and
     // re-presented, and ColoreaEstados paints box i with the colour of state i + 1.
@@ -303,6 +312,25 @@
     // The names offered are those of the bills that contain the typed text.
     connect(cliente_, &QComboBox::textActivated, this, [this] { AplicaFiltro(); });
     connect(cliente_->lineEdit(), &QLineEdit::editingFinished, this, [this] { AplicaFiltro(); });
+    // AplicaFiltro enables this button while the filter in force leaves bills out.
+    auto* quitar = nuevoBoton(filtro, "btnQuitarFiltro", "Quitar Filtro");
+    quitar->setEnabled(false);
+    lf->addWidget(quitar, 0, 4);
+    connect(quitar, &QPushButton::clicked, this, [this, quitar] {
+        // The button is about to be disabled, and Qt would then pass its focus to whatever control
+        // comes next. The customer box is where another search begins.
+        if (quitar->hasFocus()) cliente_->setFocus();
+        // Each of these changes would filter through its signal. The flag holds those calls back, so
+        // that the bills are read once, with every widget already in place.
+        filtrando_ = true;
+        cliente_->setEditText(QString());
+        for (QCheckBox* c : estados_) c->setChecked(true);
+        remesadas_[int(Remesadas::Todas)]->setChecked(true);
+        aplicar_->setChecked(false);
+        filtrando_ = false;
+        // The remittance mode is left as it is: what is being typed there is not part of the filter.
+        AplicaFiltro();
+    });
 
     // Order.
     auto* orden = new QGroupBox(QStringLiteral("Ordenación Efectos"), this);
@@ -558,7 +586,8 @@
 
 // Posting or refreshing can change the remittance fields or buttons whose signals lead back here;
 // filtrando_ makes such a nested call return at once. guard absorbs a failure, so the flag is
-// lowered in that case as well.
+// lowered in that case as well. "Quitar Filtro" raises the flag too, while it changes several
+// widgets, and calls this function afterwards.
 void TFCartera::AplicaFiltro() {
     if (filtrando_) return;
     filtrando_ = true;
@@ -569,10 +598,14 @@
         // A bill still in edit is saved before the rows are replaced. If the post is refused, the
         // old filter stays in force and the edit remains open.
         if (e.isEditing()) e.post();
-        const db::Condition c = CondicionEfectos(filtro());
+        const FiltroCartera f = filtro();
+        const db::Condition c = CondicionEfectos(f);
         e.setFilter(c.sql, c.params);
         if (e.isActive()) e.refresh();
         else e.open();
+        // Reached only when the bills were read: after a refused post the button stays as it was,
+        // like the filter, and can be pressed again.
+        boton("btnQuitarFiltro")->setEnabled(!sinRestricciones(f));
     });
     filtrando_ = false;
 }
